Printing a text file only comes out right when the file is in the system's ANSI code page and its lines end in CR LF. A file that starts with a UTF-8 or UTF-16 byte order mark prints the mark and the raw encoded bytes. A file with bare LF line ends runs together, and one with bare CR line ends loses the first character of each following line. Such files should print as readable text with their own lines, as far as the ANSI code page can show them. ANSI files with CR LF, and text printed directly, must print as before.

PrintTextFile reads the whole file into bytes and hands those bytes to PrintText as they are. Nothing between the two calls looks at what kind of text file it is. That is only right for a file that already has the exact form PrintText expects.

PrintText has a narrow contract: it takes text in lines ended by CR, and it skips the byte after each CR. The text is a byte string, and PlainTextOf in the same file asks the rich edit control for CP_ACP, so the printing code evidently works in the system's ANSI code page. A file saved by another program can miss that form in two independent ways, by its encoding or by its line ends.

The encoding is the more visible problem. Take a file with the UTF-8 mark and the single letter é, which is the five bytes EF BB BF C3 A9. Today all five bytes reach PrintText, and on a system with code page 1252 they print as "ï»¿Ã©". With the change, the three mark bytes are dropped, C3 A9 becomes one UTF-16 unit, and that unit becomes the single byte E9, which prints as é.

UTF-16 suffers twice. "A", CR LF and "B" in little-endian form are FF FE 41 00 0D 00 0A 00 42 00. The byte after the CR is 00, not the LF, so the skip consumes the wrong byte and the second line starts with 0A 00. After decoding, PrintText gets 41 0D 0A 42, which is exactly the two lines "A" and "B".

Line ends fail even in plain ASCII. The seven bytes of "one\ntwo" contain no CR, so PrintText sees one line, and IsBlank counts '\n' as just another blank between words. The text therefore probably flows on as one wrapped paragraph. With "one\rtwo", the CR does end the line, but the byte skipped after it is the t, so the second line reads "wo". In both cases the new code passes on "one\r\ntwo", eight bytes that split correctly.

I could teach PrintText itself to accept a bare LF or a bare CR. I decide against it because its documented contract says that the byte after a CR is skipped, and the printer action hands it text of its own that may rely on that. The variety comes from files, so it belongs in PrintTextFile, which converts a file into the form PrintText already takes. Text printed directly then behaves exactly as it does now.

Another route would be to carry UTF-16 all the way to the page and draw with the wide GDI calls. That would keep characters outside the code page, but the page's public functions take std::string and count the characters they consume, so their declarations and callers would have to change too. Converting to CP_ACP is the smaller step and matches what PlainTextOf already does. The cost is that a character with no counterpart in the code page comes out as the system's nearest or default one, which is still far better than raw encoded bytes.

I recognise an encoding only by its mark, and do not guess at UTF-8 in unmarked files. A short ANSI text, particularly in a double-byte code page, can happen to be valid UTF-8, and guessing would then spoil a file that prints correctly today. A mark at the very start is an explicit statement by the program that wrote the file. The three marks sit in the small table EncodingMarks, and no two of them share a first byte, so the order of the table does not matter.

TextOfFile does the decoding. It compares the start of the bytes with each mark, removes the one that matches, goes to UTF-16 and from there to the code page. When no mark matches, it copies the bytes unchanged. For UTF-8 the system's MultiByteToWideChar does the work. For UTF-16 a short loop joins byte pairs in the order the mark gives, so both byte orders share one function and nothing depends on the alignment of the buffer.

WithCrLfLineEnds runs after the decoding, on every file. The order matters: in UTF-16 a CR or LF is one byte of a pair, and a byte with the value 0D or 0A can also be half of a different character. In the result, CR LF, a bare LF and a bare CR each become one CR LF. A file that uses only CR LF goes through byte for byte identical, so an unmarked one reaches PrintText as the same text as today.

There are a few edge cases. A file that holds only a mark decodes to an empty text, and both conversion functions treat empty input as success, because the Windows calls reject a zero length. An odd last byte in a UTF-16 file has no partner and is ignored. Two CRs before an LF count as two line ends, whereas today the second CR is the skipped byte and the LF leads the next line. Malformed UTF-8 does not stop the printing, since the conversion runs without MB_ERR_INVALID_CHARS.

The conversion calls take their lengths as int, so I check sizes against INT_MAX before casting, which needs climits. A marked file too large for that, or one the system fails to convert, makes PrintTextFile return false. That is the answer it already gives for a file that cannot be read, and it comes before PrintText is called, so the user is not shown a print dialog for something that cannot be printed. An unmarked file meets no such limit.

The signature of PrintTextFile stays as it is, so the printer action that passes it a path needs no change. The new helpers live in the unnamed namespace, and no header has to know of them. For a while the file exists in memory in several forms, which I accept because text files meant for paper are small.

A test through PrintTextFile would have to get past the system's print dialog, so checking it probably means printing a handful of files to a virtual printer. The cases worth pinning down are the same two lines with an accented letter, saved as ANSI, marked UTF-8 and both UTF-16 byte orders, and again in ANSI with LF and with CR line ends. All of these should give the same page as the ANSI file with CR LF, provided the letter exists in the code page. The existing checks on PrintWrapped call the page directly and should not be affected.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "framework/file.h"
@@ -11,6 +12,21 @@
 #include "runtime/engine/text_number.h"
 
 namespace {
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte order marks by which a text file tells its encoding; one without is in the ANSI
+// code page.
+constexpr EncodingMark EncodingMarks[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {FileEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
 
 bool IsBlank(char c)
 {
@@ -33,6 +49,24 @@
         expanded.origin.insert(expanded.origin.end(), copies, i);
     }
     return expanded;
+}
+
+// The text with every line end (CR LF, a bare LF or a bare CR) as CR LF, the form in which
+// PrintText takes its lines.
+std::string WithCrLfLineEnds(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;   // one line end, not two
+    }
+    return lines;
 }
 
 // The end of the word that starts at i: a run of blanks or a run of anything else.
@@ -88,6 +122,63 @@
                                         reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, bytes)));
     return text;
+}
+
+// UTF-8 bytes as UTF-16; false when the system cannot convert them.
+bool WideFromUtf8(std::string_view bytes, std::wstring& wide)
+{
+    wide.clear();
+    if (bytes.empty()) return true;
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length) == length;
+}
+
+// UTF-16 bytes of either byte order; an odd byte at the end is ignored.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// The text in the ANSI code page; false when the system cannot convert it.
+bool AnsiFromWide(const std::wstring& wide, std::string& text)
+{
+    text.clear();
+    if (wide.empty()) return true;
+    if (wide.size() > static_cast<size_t>(INT_MAX)) return false;
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    text.resize(static_cast<size_t>(length));
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr) == length;
+}
+
+// The contents of a text file in the ANSI code page, without the byte order mark.
+bool TextOfFile(std::string_view bytes, std::string& text)
+{
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        std::wstring wide;
+        if (mark.encoding == FileEncoding::Utf8) {
+            if (!WideFromUtf8(bytes, wide)) return false;
+        } else {
+            wide = WideFromUtf16(bytes, mark.encoding == FileEncoding::Utf16BigEndian);
+        }
+        return AnsiFromWide(wide, text);
+    }
+    text.assign(bytes);
+    return true;
 }
 
 }  // namespace
@@ -333,6 +424,7 @@
 
 bool CPrintJob::PrintTextFile(const std::string& path)
 {
-    std::string bytes;
-    return ReadWholeFile(path, bytes) && PrintText(bytes);
-}
+    std::string bytes, text;
+    if (!ReadWholeFile(path, bytes) || !TextOfFile(bytes, text)) return false;
+    return PrintText(WithCrLfLineEnds(text));
+}
